The settings tests can pass while two settings are crossed. The option checks look at one field per file, so a key that also changes another option goes unseen. After the main window's values are written, only the height and the status bar are read back, so swapped left and top positions would pass too.

Please make the tests fail when an option key or a main window key affects any setting but its own, both on reading and when the window's values are written. A wrong main window switch in the missing-file case should also be identifiable from the failure. Program behaviour must not change.

The settings file is a flat list of keys such as `CheckBox1` and `N10`, which say nothing about what they control. The likeliest mistake in the code that reads them is therefore a crossed pair, where one setting is taken from another setting's key. I want these tests to catch that mistake, and at present they have gaps where it passes.

The option checks at the top of `EachKeyAndItsOddValues` show the pattern. `Applied("[GroupBox2]\nComboBox1=1\n").extraction.new_line` is compared with `"\n"`, and the rest of the `Applied` object is ignored. If `ComboBox1=1` also turned the page banners off, that check would still pass, because it never looks at `page_banners`.

The main window has the same gap in a sharper form. `MainWindowKeysInTheirOrder` writes Left=10, Top=20 and Width=300, and it compares the resulting text exactly. After reading the values back, however, it looks only at `again.height` and `again.status_bar`. A reader that put `Top` into `left` and `Left` into `top` would return 20 and 10, and nothing there would notice. The missing-file case cannot notice either, since it expects 50 for both `window.left` and `window.top`.

The written text has a blind spot as well. In that test both N10 and N12 are expected to be 0, because neither the tool bar nor the on-top switch is set. A writer that stored the tool bar under N12 and the on-top switch under N10 would produce exactly the same text. The same holds for Zoom and N11, which are both 1 there.

The remedy is to set one key at a time and compare every related value. With only one value away from its fallback, a crossed pair with the same fallback shows twice: the intended setting keeps its fallback and some other setting moves. A file with many keys changed at once is shorter to write, but two boolean settings that move to the same value can still trade places unseen.

For the options I gather everything into one struct, `OptionsRead`. It holds the `ExtractionOptions`, the `ConversionFlags`, and the two values that have functions of their own, `ReadShowWarnings` and `ReadNewerFormats`. A default-constructed `OptionsRead` describes the fallbacks. The flags need explicit initialisers, because `ConversionFlags` starts with every member false, while the editor and overwrite settings fall back to on.

I do not reuse `Applied` for this. It puts the marker `"untouched"` into `new_line` before loading, which suits the check for an index that names no line end. In my comparison that marker would mix the question of the starting value with the question of which key does what. `ReadEveryOption` therefore starts from plain `ExtractionOptions` and reads whichever file the variable currently names, so the `SettingsFile` has to stay alive around the call.

The comparison is a function with one `EXPECT_EQ` per field rather than a defaulted `operator==` on the struct. A single equality would be shorter, but googletest has no useful way to print such a struct, so a failure would show raw bytes. With separate checks the failing expression names the field, and `SCOPED_TRACE` adds the settings text that caused it. The main window gets a matching function, `ExpectMainWindow`.

`RadioButton2` needs care. The settings table describes it as the other button of the pair, written and never read, so setting it alone to 1 must leave every option at its fallback. I include it with an empty change rather than skipping it. A `static_assert` compares the number of cases with `kOptionSettings.size()`, so an option that joins the dialog's part of the table without a case here stops the build.

Take `[GroupBox3]\nCheckBox6=1\n` as an example. The expected result is the fallbacks with `ask_save_path` true. If the loader took `ask_page_range` from that key instead, the new comparison would fail on both flags: `ask_page_range` would be true where false is expected, and `ask_save_path` would be false where true is expected.

For the main window each case does two things. It first reads a file holding only the one line, which ties the key's name to the field. It then writes the same values into an empty file and reads them back. Because the first step has fixed the meaning of each key for the reader, the second step shows that the writer uses the same key. A round trip alone would not be enough, since a reader and a writer that are crossed in the same way would agree with each other.

With `N10=1`, a correct reader gives `tool_bar` true and everything else at its fallback. If the writer stored the tool bar under N12, the second step would read `on_top` true and `tool_bar` false, so both checks would fail. For the numbers I use 10, 20, 300 and 200, which the existing window test already writes. They differ from each other and from the fallbacks of 50, 50, 295 and 180, so any two crossed values are distinguishable.

The existing window tests gain from the same function. `MainWindowSwitches` currently checks the three switches it sets and the height, and now it also requires `status_bar`, `left`, `top` and `width` to stay at their defaults. Its mixed values still matter: Zoom=5 counts as maximised, N12=5 does not count as on top, and `Height` matches in any letter case. `MainWindowKeysInTheirOrder` keeps its exact text check and then compares the whole window with what was written. No present expectation is lost in either test, since each one is among the compared fields.

In the missing-file case, the four switches are joined with `||` in one `EXPECT_FALSE`. That check is correct, but its failure only says that some switch was on. Four separate checks accept exactly the same results and name the one that is wrong. Everything here rests on functions that the settings headers declare, so no program code has to change. The comment at the top also has to mention the new kind of case.

@@ -3,8 +3,9 @@
  * test makes a SettingsFile, which points the variable at a temporary file, and then calls the
  * settings functions, which find that file through the variable. The cases cover fallbacks when
  * the file is missing, the exact text written for each key and its read-back, leading-digit number
- * parsing, odd values for each key, and the main window's keys. Reads depend on the file the
- * variable names at the moment of the call, so each SettingsFile must outlive the calls it serves.
+ * parsing, odd values for each key, each key set alone with the settings around it compared too,
+ * and the main window's keys. Reads depend on the file the variable names at the moment of the
+ * call, so each SettingsFile must outlive the calls it serves.
  */
 #include "app/settings.h"
 
@@ -34,6 +35,53 @@
     flags = LoadOptions(extraction);
   }
 };
+
+// Every option the program reads, at its fallback until changed.
+struct OptionsRead {
+  ExtractionOptions extraction;
+  ConversionFlags flags{.open_in_editor = true, .confirm_overwrite = true};
+  bool show_warnings = true;
+  bool newer_formats = false;
+};
+
+// Reads them all from the file the variable names now.
+OptionsRead ReadEveryOption() {
+  OptionsRead read;
+  read.flags = LoadOptions(read.extraction);
+  read.show_warnings = ReadShowWarnings();
+  read.newer_formats = ReadNewerFormats();
+  return read;
+}
+
+// One check for each option, so that a failure names the one that is wrong.
+void ExpectOptions(const OptionsRead& read, const OptionsRead& expected) {
+  EXPECT_EQ(read.extraction.page_banners, expected.extraction.page_banners);
+  EXPECT_EQ(read.extraction.line_breaks, expected.extraction.line_breaks);
+  EXPECT_EQ(read.extraction.new_line, expected.extraction.new_line);
+  EXPECT_EQ(read.extraction.encoding.encoding, expected.extraction.encoding.encoding);
+  EXPECT_EQ(read.extraction.encoding.fold_compatibility_forms,
+            expected.extraction.encoding.fold_compatibility_forms);
+  EXPECT_EQ(read.extraction.layout_order, expected.extraction.layout_order);
+  EXPECT_EQ(read.extraction.ruby, expected.extraction.ruby);
+  EXPECT_EQ(read.flags.ask_page_range, expected.flags.ask_page_range);
+  EXPECT_EQ(read.flags.open_in_editor, expected.flags.open_in_editor);
+  EXPECT_EQ(read.flags.ask_save_path, expected.flags.ask_save_path);
+  EXPECT_EQ(read.flags.confirm_overwrite, expected.flags.confirm_overwrite);
+  EXPECT_EQ(read.show_warnings, expected.show_warnings);
+  EXPECT_EQ(read.newer_formats, expected.newer_formats);
+}
+
+// The same for the main window's values.
+void ExpectMainWindow(const MainWindowSettings& read, const MainWindowSettings& expected) {
+  EXPECT_EQ(read.left, expected.left);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.maximised, expected.maximised);
+  EXPECT_EQ(read.tool_bar, expected.tool_bar);
+  EXPECT_EQ(read.status_bar, expected.status_bar);
+  EXPECT_EQ(read.on_top, expected.on_top);
+}
 
 TEST(Settings, DefaultsWithoutAFile) {
   SettingsFile missing("");
@@ -59,7 +107,10 @@
   EXPECT_EQ(window.top, 50);
   EXPECT_EQ(window.width, 295);
   EXPECT_EQ(window.height, 180);
-  EXPECT_FALSE(window.maximised || window.tool_bar || window.status_bar || window.on_top);
+  EXPECT_FALSE(window.maximised);
+  EXPECT_FALSE(window.tool_bar);
+  EXPECT_FALSE(window.status_bar);
+  EXPECT_FALSE(window.on_top);
 }
 
 // Every setting written with its fallback gives the file users have, key for key, and reads
@@ -96,6 +147,43 @@
   EXPECT_EQ(ProfileNumber("-99999999999"), -INT32_MAX);
 }
 
+// Each key alone away from its fallback changes the one option it stands for. The other options
+// are compared too, so two keys that trade places cannot pass.
+TEST(Settings, EachOptionKeySetsOnlyItsOwnOption) {
+  struct Case {
+    const char* text;
+    void (*change)(OptionsRead& expected);
+  };
+  const Case cases[] = {
+      {"[GroupBox1]\nCheckBox1=0\n", [](OptionsRead& o) { o.extraction.page_banners = false; }},
+      {"[GroupBox1]\nCheckBox2=1\n", [](OptionsRead& o) { o.flags.ask_page_range = true; }},
+      {"[GroupBox2]\nRadioButton1=0\n", [](OptionsRead& o) { o.extraction.line_breaks = false; }},
+      // Written for the other radio button and never read, so nothing changes.
+      {"[GroupBox2]\nRadioButton2=1\n", [](OptionsRead&) {}},
+      {"[GroupBox2]\nComboBox1=1\n", [](OptionsRead& o) { o.extraction.new_line = "\n"; }},
+      {"[GroupBox3]\nCheckBox5=0\n", [](OptionsRead& o) { o.flags.open_in_editor = false; }},
+      {"[GroupBox3]\nCheckBox6=1\n", [](OptionsRead& o) { o.flags.ask_save_path = true; }},
+      {"[GroupBox3]\nCheckBox7=0\n", [](OptionsRead& o) { o.flags.confirm_overwrite = false; }},
+      {"[GroupBox3]\nCheckBox8=0\n", [](OptionsRead& o) { o.show_warnings = false; }},
+      {"[GroupBox4]\nCheckBox9=1\n", [](OptionsRead& o) { o.newer_formats = true; }},
+      {"[GroupBox5]\nComboBox2=1\n",
+       [](OptionsRead& o) { o.extraction.encoding.encoding = OutputEncoding::kUTF8; }},
+      {"[GroupBox5]\nCheckBox10=1\n",
+       [](OptionsRead& o) { o.extraction.encoding.fold_compatibility_forms = true; }},
+      {"[GroupBox5]\nCheckBox11=1\n", [](OptionsRead& o) { o.extraction.layout_order = true; }},
+      {"[GroupBox5]\nComboBox3=1\n",
+       [](OptionsRead& o) { o.extraction.ruby = RubyHandling::kBracket; }},
+  };
+  static_assert(std::size(cases) == kOptionSettings.size(), "one case for each option");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text);
+    SettingsFile file(one.text);
+    OptionsRead expected;
+    one.change(expected);
+    ExpectOptions(ReadEveryOption(), expected);
+  }
+}
+
 // Flags count only at exactly 1; the newline index keeps the layout's own outside 0 to 2.
 TEST(Settings, EachKeyAndItsOddValues) {
   EXPECT_EQ(Applied("[GroupBox2]\nComboBox1=1\n").extraction.new_line, "\n");
@@ -164,11 +252,43 @@
 TEST(Settings, MainWindowSwitches) {
   // Zoom=5 still reads as maximised, but N12=5 leaves on_top off, and N10=1 turns the tool bar on.
   SettingsFile file("[frmMain]\nZoom=5\nN12=5\nN10=1\nHeight=200\n");
-  const MainWindowSettings read = ReadMainWindowSettings();
-  EXPECT_TRUE(read.maximised);
-  EXPECT_FALSE(read.on_top);
-  EXPECT_TRUE(read.tool_bar);
-  EXPECT_EQ(read.height, 200);  // keys match without regard to case
+  MainWindowSettings expected;
+  expected.maximised = true;
+  expected.tool_bar = true;
+  expected.height = 200;  // keys match without regard to case
+  ExpectMainWindow(ReadMainWindowSettings(), expected);
+}
+
+// Each of the main window's keys alone away from its fallback, read and then written.
+TEST(Settings, EachMainWindowKeySetsOnlyItsOwnValue) {
+  struct Case {
+    const char* line;
+    void (*change)(MainWindowSettings& expected);
+  };
+  const Case cases[] = {
+      {"Zoom=1", [](MainWindowSettings& w) { w.maximised = true; }},
+      {"Left=10", [](MainWindowSettings& w) { w.left = 10; }},
+      {"Top=20", [](MainWindowSettings& w) { w.top = 20; }},
+      {"Width=300", [](MainWindowSettings& w) { w.width = 300; }},
+      {"height=200", [](MainWindowSettings& w) { w.height = 200; }},
+      {"N10=1", [](MainWindowSettings& w) { w.tool_bar = true; }},
+      {"N11=1", [](MainWindowSettings& w) { w.status_bar = true; }},
+      {"N12=1", [](MainWindowSettings& w) { w.on_top = true; }},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    MainWindowSettings expected;
+    one.change(expected);
+    {
+      SettingsFile file(std::string("[frmMain]\n") + one.line + "\n");
+      ExpectMainWindow(ReadMainWindowSettings(), expected);
+    }
+    // The read above ties the key to its value, so coming back unchanged shows that the write
+    // uses the same key.
+    SettingsFile file("");
+    WriteMainWindowSettings(expected);
+    ExpectMainWindow(ReadMainWindowSettings(), expected);
+  }
 }
 
 TEST(Settings, MainWindowKeysInTheirOrder) {
@@ -186,9 +306,7 @@
   // Maximised is written as Zoom=1 and the status bar as N11=1, with the keys in a fixed order.
   EXPECT_EQ(text,
             "[frmMain]\nZoom=1\nLeft=10\nTop=20\nWidth=300\nheight=200\nN10=0\nN11=1\nN12=0\n");
-  const MainWindowSettings again = ReadMainWindowSettings();
-  EXPECT_EQ(again.height, 200);
-  EXPECT_TRUE(again.status_bar);
+  ExpectMainWindow(ReadMainWindowSettings(), written);
 }
 
 }  // namespace
